BracketingIndex handles a long rising column badly when one end value is infinite, or when its finite end values lie so far apart that their difference overflows a double. Such a column gets no buckets, so its lookups search the whole run. The check that keeps scattered sorted batches away from the forward walk also accepts any finite spread there. One open-ended last row is enough to cause this. These columns should get the same narrowing and the same spread check as ordinary long ones. The intervals found must stay exactly as they are.

The constructor decides per run whether it gets buckets. It takes `span` as `X[run.last] - X[run.first]` and skips the run when it has fewer than `kBucketedRun` intervals, or when `span` is not positive or not finite. The last condition is the problem: a single infinite end value makes `span` infinite, and the whole run is treated like a short one, however many ordinary points it holds. Two finite ends of opposite sign and very large magnitude have the same effect, because their difference overflows.

The skipped run keeps `buckets` and `scale` at 0, their defaults in the header. The zero `buckets` costs only a wider binary search. The zero `scale` is worse, because `FindNearby` multiplies the spread of the batch by it and compares the product with four times `count`. Any finite spread times 0 is 0, so the test passes for every sorted batch with a finite spread. The comment there promises that scattered values do not pay for the walk, and for these columns that promise is broken.

Take a column 0, 1, ..., 99 followed by infinity, and the batch {0.5, 98.5}. Today `span` is infinite, the run is skipped, and the spread test computes 98 * 0 = 0, which is below 8, so the walk is tried on two values at opposite ends of the table. With the finite part measured on its own, there are 99 intervals over a width of 99, so `scale` is 1. The test then computes 98, which is not below 8, and the batch goes to the index. A close batch such as {42.1, 42.9} gives about 0.8 and still takes the walk.

The simplest repair would be to make `FindNearby` refuse long runs without buckets. That stops the bad walks, but it also takes the walk away from close batches, which profit from it, and it leaves every lookup in these columns searching the full run. The cause is that no usable scale is computed, so I want to compute one. Both the buckets and the spread test then work from a real value.

A run is non-decreasing, so infinite values can stand only at its ends: negative ones at the start, positive ones at the end. I step `first` and `last` inwards past them and use what remains for `intervals`, `span`, `low` and `scale`. If nothing finite remains, `first` and `last` meet, `intervals` is 0 and the run is skipped as before. The bucket table itself still covers every upper end of the run, because the loop that fills it keeps running from `run.first + 1` to `run.last`.

That works because `BucketOf` does not need its argument to lie inside the measured part. A value below `low` gives a negative `t` and lands in bucket 0, and a value far above it gives a large or infinite `t` and lands in the last bucket. In the example, 98.5, 99 and infinity all share the last bucket, and the order is kept. The search depends on that monotonicity and not on the buckets being evenly filled.

Overflow between finite ends needs a second step. Half of each end can be subtracted safely, so when `span` is infinite I derive `scale` from the halves and divide by 2 once more. `BucketOf` has the same overflow in `v - run.low`. If I left it alone, the results would stay correct, but every value too far above `low` would fall into the last bucket. So I put the product into a small helper, `ScaledDistance`, that switches to halves only when the plain difference is not finite. For 101 evenly spaced points from -1.5e308 to 1.5e308, the value 1.2e308 then scales to about 90 instead of infinity.

The helper must not disturb the order at the point where it switches. Halving and doubling at these magnitudes only change the exponent, so the second form continues where the first one ends. For ordinary columns the difference is finite and the computation is the same as before, at the price of one `isfinite` check per call. `FindNearby` can use the helper as well. The batch is already known to be sorted there, so the distance is never negative and `std::fabs` is not needed. Two equal infinities still give NaN, which the negated comparison rejects.

Runs that still have no buckets have either few finite intervals or a single repeated finite value, or no finite value at all. Their `scale` stays 0 and a finite spread still passes, which is harmless because there is little finite ground to walk over.

No caller should notice anything but speed and the extra bucket entries for these columns. The fuzz target already compares `Find` with the plain scan. New tests should do the same for long columns with one or several infinities at either end, and for finite ends whose difference overflows. They should query the infinities themselves, values between the last finite point and infinity, and sorted batches both close and scattered.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint32_t kBucketedRun = 16;
+
+// (v - low) * scale, also where v - low overflows although both are finite:
+// the halves are subtracted then. Monotone in v for a finite low.
+double ScaledDistance(double low, double v, double scale) noexcept
+{
+    const double distance = v - low;
+    if (std::isfinite(distance))
+        return distance * scale;
+    return (v / 2 - low / 2) * scale * 2;
+}
 
 } // namespace
 
@@ -85,15 +95,28 @@
     }
 
     // Short runs are searched directly; long ones get one bucket per interval.
+    // Infinite values, which can stand only at the ends of a run, would leave
+    // no usable scale: the finite part alone is measured, and BucketOf puts
+    // what lies outside it into the first or the last bucket.
     for (Run& run : m_runs) {
-        const std::uint32_t intervals = run.last - run.first;
-        const double span = X[run.last] - X[run.first];
-        if (intervals < kBucketedRun || !(span > 0) || !std::isfinite(span))
+        std::uint32_t first = run.first;
+        std::uint32_t last = run.last;
+        while (first < last && std::isinf(X[first]))
+            ++first;
+        while (first < last && std::isinf(X[last]))
+            --last;
+        const std::uint32_t intervals = last - first;
+        const double span = X[last] - X[first];
+        if (intervals < kBucketedRun || !(span > 0))
             continue;
         run.offset = static_cast<std::uint32_t>(m_starts.size());
         run.buckets = intervals;
-        run.low = X[run.first];
-        run.scale = run.buckets / span;
+        run.low = X[first];
+        // The width of the finite part can overflow, half of it cannot.
+        if (std::isfinite(span))
+            run.scale = run.buckets / span;
+        else
+            run.scale = run.buckets / (X[last] / 2 - X[first] / 2) / 2;
         std::uint32_t bucket = 0;
         for (std::uint32_t j = run.first + 1; j <= run.last; ++j) {
             const std::uint32_t reached = BucketOf(run, X[j]);
@@ -109,7 +132,9 @@
 // bucket lies below any value in a higher one.
 std::uint32_t BracketingIndex::BucketOf(const Run& run, double v) noexcept
 {
-    const double t = (v - run.low) * run.scale;
+    // Values outside the measured part, infinities included, are clamped to
+    // the first or the last bucket.
+    const double t = ScaledDistance(run.low, v, run.scale);
     if (!(t >= 0))
         return 0;
     if (t >= run.buckets)
@@ -164,12 +189,15 @@
 {
     const Run& run = m_runs.front();
     // Scattered values must not pay for the walk: the batch has to be sorted
-    // and span a few average intervals per value at most.
+    // and span a few average intervals per value at most, the average being
+    // that of the run's finite part. A run without buckets has scale 0 and
+    // lets any finite spread pass: it has few finite intervals, or none of
+    // any width, to walk over.
     for (std::size_t k = 1; k < count; ++k) {
         if (!(xs[k - 1] <= xs[k]))
             return false;
     }
-    if (!(std::fabs(xs[count - 1] - xs[0]) * run.scale < 4.0 * static_cast<double>(count)))
+    if (!(ScaledDistance(xs[0], xs[count - 1], run.scale) < 4.0 * static_cast<double>(count)))
         return false;
     std::uint32_t i = hint;
     if (i < run.first || i >= run.last) {
